An mRNA feature is refused today when another qualifier, such as /product or /locus_tag, stands before its /gene qualifier, although the order of qualifiers carries no meaning for the exons. Such features should be read as if the other qualifiers were absent, including quoted values of several words that mention /gene. A quoted value that is never closed should be refused with the line where its qualifier begins.

Inside an mRNA feature, the loop in `read` knows one qualifier only. A token that starts with `/gene` ends the feature, and every other token is treated as location text. The comment there states the consequence: a different qualifier in front of `/gene` fails in `scan` on its slash. So a feature with a valid location is refused because of the order of its qualifiers, which says nothing about exon positions.

The simplest remedy is to ignore any token with a leading slash, but this is not enough, because tokens are split at blanks and a quoted value can span several of them. With `/product="heat shock protein"`, skipping just `/product="heat` would leave `shock` to be taken as location text. Worse, `/note="near /gene cluster"` would end the feature at a word inside the note. I therefore want to consume the whole qualifier, in a small helper beside `next` that reads on until the value is closed. Adding the qualifier names to the strings that `clean_location` blanks out would not work either, since the values are free text.

To find the end of a value I count quotation marks. Feature tables write a mark inside a value as two marks, so an embedded one never changes the parity, and the value is closed when the count is even. For `/product="heat shock protein"` the running count is 1, 1 and 2, so the helper stops after `protein"`. For `/note="a ""b"" c"` it is 1, 5 and 6. A qualifier such as `/pseudo` or `/number=3` has no marks and ends with its own token.

Take `mRNA join(12..50,70..90) /product="heat shock protein" /gene="x"`. Under the present lines it fails at `/product="heat`. Under the new ones the three product tokens are passed over, `/gene="x"` ends the feature, and the positions are the same as without the product. If the closing mark is missing, the helper reaches the end of the text. Falling back on the existing complaint about a missing `/gene` would mislead, because the open value may have swallowed that very qualifier. A separate message, with the line of the token that opened the value, points at the actual mistake. This means saving `token_at` and the token before reading further, since `next` overwrites both.

The `//` that ends a record also begins with a slash but is not a qualifier, so I exclude it and it is still refused as location text. The `/gene` test stays first, so a prefix match such as `/gene_synonym` still ends the feature as it does now. The new check must come before the step that appends a blank to the first token, because that step is meant for locations. Tests should pin down a one-word and a several-word qualifier before `/gene`, a note containing `/gene`, doubled marks, an unclosed value on a later line with its line number, and a `//` that arrives before any `/gene`.

@@ -139,6 +139,24 @@
     return true;
   }
 
+  // Passes over a qualifier other than /gene; `token` holds its first token. A quoted value may
+  // span several tokens, and a word such as /gene or mRNA inside it has no meaning here.
+  Status skip_qualifier(std::istringstream& in, std::string& token) {
+    const std::string opening = token;
+    const std::size_t opened_at = token_at;
+    // A quotation mark inside a value is written twice, so the value is closed once the number of
+    // marks is even. A qualifier without a quoted value has none and ends with its first token.
+    auto marks = std::count(token.begin(), token.end(), '"');
+    while (marks % 2 != 0) {
+      if (!next(in, token)) {
+        return annotation_error(name, "holds a qualifier whose quoted value is not closed.", text, opened_at, opening,
+                                "a closing quotation mark");
+      }
+      marks += std::count(token.begin(), token.end(), '"');
+    }
+    return Status::ok();
+  }
+
   Status read() {
     std::istringstream in(text);
     std::string token;
@@ -153,9 +171,13 @@
           return annotation_error(name, "ends inside an mRNA feature without a /gene qualifier.", text, text.size(),
                                   "the end of the file", "a /gene qualifier");
         }
-        // Tokens up to here are all taken as location text, so a different qualifier standing
-        // before /gene fails in scan on its slash.
+        // Tokens before /gene are location text, apart from other qualifiers, which are passed over.
         if (token.compare(0, 5, "/gene") == 0) break;
+        // The "//" that ends a record is not a qualifier; it still reaches scan, which refuses it.
+        if (token[0] == '/' && token.compare(0, 2, "//") != 0) {
+          HAPFINE_TRY(skip_qualifier(in, token));
+          continue;
+        }
         // Without this blank a plain "12..50" would lose its 50, since scan emits a number only
         // when a blank follows it.
         if (first_token) token += ' ';
